Main_Misc_Thread gives up after one failure in two places. If /tmp/sourceip cannot be written, the address counts as published and the file stays wrong until the address changes again. If the encoder refuses a key-frame request, the request is lost and a viewer may wait for a picture.

Please have both tried again at a sensible pace: the address until it is written, the key frame for a limited number of tries. Programs reading /tmp/sourceip should find a whole address, the previous or the new one, even when a write fails. A lasting write failure must not flood the log.

Two steps of the thread's pass consume their trigger before they know whether the work succeeded. UpdateSourceIp compares the current address with last, assigns last = ip, and only then opens /tmp/sourceip. The key-frame step calls g_bRequestIDR[chn].exchange(0) and only then asks the encoder. In both cases a failure is logged at most, and the next pass finds nothing left to do.

The address case is the longer-lasting one. Suppose the address changes to 192.168.1.50 while fopen fails. The present code has already stored 192.168.1.50 in last, so the following passes return at the comparison. The file keeps the old address, or stays absent, until the configured address becomes something else, and on a device with a stable address that may not happen before a restart.

A second failure is not noticed at all. The results of std::fputs and std::fclose are ignored, and the "w" mode truncates the file first. If /tmp is full, fopen may succeed, the few buffered bytes fail to reach the file when it is closed, and other programs read an empty file. A retry that only covers fopen would miss this case, so the write and the close have to be checked as well.

Retrying also makes the truncation matter more, because each failed attempt on the real file would destroy whatever good address it still held. I therefore write to a temporary file next to the real one and rename it over /tmp/sourceip. The rename replaces the file in one step within the same directory, so a reader sees either the previous address or the new one. When the write or the rename fails, the temporary file is deleted so that it does not linger.

For the retry itself I keep the last seen address and add a pending flag and a next time. A changed address sets pending and makes the attempt due immediately, so a successful update is as prompt as it is today. After a failure the next attempt is due 1000 ms later. Simply leaving last unassigned on failure would be shorter, but the loop sleeps only 10 ms between passes, so that would mean up to about a hundred attempts and log lines per second on a broken file system.

The source-address log line is written only for the attempt that follows a change. Retries of the same address stay silent, since they can go on for as long as the fault lasts. The message keeps its text for a failed fopen and names the write or the rename in the other cases. It also gets the line break that the present format string lacks, without which the next message continues on the same line.

With the new code the example runs differently. At time 5000 the address becomes 192.168.1.50 and fopen fails: the failure is logged once, pending stays true and the next attempt is due at 6000. Passes before 6000 return without touching the file. If the fault has gone by then, the first pass at or after 6000 writes the address and clears pending. If the address changes to 192.168.1.60 at 5400, that address is tried at 5400 and does not wait for the old deadline.

The key-frame step needs a different policy. An address stays wanted until it is written, but a key-frame request loses its value with time, and a channel may have no running encoder at all. Endless retries would then ask a missing channel for ever. I allow five tries per request, with at least 100 ms between a refusal and the next try. That covers roughly the first half second, which I expect to be enough for a short encoder reconfiguration, though the figure is a judgement and not a measured value.

The simplest alternative is to put 1 back into g_bRequestIDR[chn] after a refusal. I reject it because the flag cannot tell a fresh request from a repeated one, so there would be no way to limit the tries, and a permanently refusing channel would add a 10 ms sleep and a log line to every pass. The thread keeps its own small record per channel instead, and the shared flag keeps its meaning for the code that sets it.

A new request that arrives while an older one waits for its retry is passed on at once and gets the full five tries again. That preserves what a requester gets today, namely an attempt in the pass that takes the flag. One successful call satisfies both requests, because they ask for the same thing. Channel 0 is still handled before channel 1, and the 10 ms sleep before each call to HI_Media_Venc_RequestIDR stays, now also before a retry.

In numbers, take a request on channel 0 that the encoder refuses twice and then accepts. Today there is one call, one "HI_Media_Venc_RequestIDR 0 fail" line and no key frame. With the new code there are three calls, the second and third each at least 100 ms after the refusal before them, two failure lines, and then the request is closed. If all five calls are refused, five lines appear and the thread stops asking until the flag is set again. Because the number is bounded, I leave this message on every failed try.

The pass can get slightly longer, because a retry costs the same 10 ms sleep as a first request. With two channels that is at most 20 ms of sleeping per pass in this step, which is what two simultaneous requests already cost. The liveness deadline of 3000 ms is not threatened by that. The retry time is read right at the key-frame step and not at the top of the loop, since the service steps before it may take a while.

Both records are local to the thread function, so a stop and a fresh start begin with nothing pending, as the present lastSourceIp does. An empty address at start-up still produces no file, because the remembered address also starts empty.

A test can use a temporary board root with a directory in place of /tmp/sourceip. It sets the host address, starts the thread and checks that it keeps running; then it removes the directory, waits a little over a second and expects the file to hold the address, with no temporary file beside it. A second test could write an address successfully, then change it and expect the file to follow. The key-frame limit would need an encoder that can be made to refuse; whether the test platform offers that still has to be checked.

@@ -1,4 +1,6 @@
-// Main_Misc_Thread: keeps run-time services in step with the configuration record.
+// Main_Misc_Thread: keeps run-time services in step with the configuration record. A source
+// address that could not be written and a key-frame request that the encoder refused are tried
+// again on later passes.
 #include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -28,28 +30,92 @@
 std::thread s_miscThread;
 std::atomic<int32_t> s_miscRun{0};
 
-// Writes the current source address to /tmp/sourceip when it changed.
-void UpdateSourceIp(std::string& last) {
+// Pause before a source address that could not be written is tried again.
+constexpr int64_t SOURCE_IP_RETRY_MS = 1000;
+// A refused key-frame request: pause before the next try, and tries in all. Bounded, since a
+// channel may have no encoder and a late key frame helps nobody.
+constexpr int64_t KEY_FRAME_RETRY_MS = 100;
+constexpr int32_t KEY_FRAME_TRIES = 5;
+
+// The source address as last seen, and whether /tmp/sourceip still has to take it.
+struct SourceIpState {
+  std::string last;
+  bool pending = false;
+  int64_t nextMs = 0;  // the next try is due from here on
+};
+
+// A key-frame request of one channel that the encoder has not accepted yet.
+struct KeyFrameState {
+  int32_t triesLeft = 0;  // 0: nothing outstanding
+  int64_t nextMs = 0;
+};
+
+// Replaces /tmp/sourceip through a temporary file, so that a reader finds the previous address
+// or the new one, whole. Returns nullptr, or the name of the step that failed.
+const char* WriteSourceIp(const char* ip) {
+  const std::string path = platform::BoardPath("/tmp/sourceip");
+  const std::string tmp = path + ".tmp";
+  FILE* fp = std::fopen(tmp.c_str(), "w");
+  if (fp == nullptr) return "fopen";
+  const bool written = std::fputs(ip, fp) >= 0;
+  // A full /tmp may show only when the buffer is flushed here.
+  const bool closed = std::fclose(fp) == 0;
+  if (!written || !closed) {
+    std::remove(tmp.c_str());
+    return "write";
+  }
+  if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+    std::remove(tmp.c_str());
+    return "rename";
+  }
+  return nullptr;
+}
+
+// Writes the current source address to /tmp/sourceip when it changed, and again every
+// SOURCE_IP_RETRY_MS while the write fails.
+void UpdateSourceIp(SourceIpState* st, int64_t nowMs) {
   char ip[sizeof g_stMainServerAttr.stNetServer.stConifg.azHostIP];
   {
     std::lock_guard<std::mutex> lock(MAIN_CONFIG_Mutex());
     std::memcpy(ip, g_stMainServerAttr.stNetServer.stConifg.azHostIP, sizeof ip);
   }
   ip[sizeof ip - 1] = '\0';
-  if (last == ip) return;
-  last = ip;
-  FILE* fp = std::fopen(platform::BoardPath("/tmp/sourceip").c_str(), "w");
-  if (fp == nullptr) {
-    MAIN_LOG("[%s]: fopen /tmp/sourceip err!");
-    return;
-  }
-  std::fputs(ip, fp);
-  std::fclose(fp);
+  const bool changed = st->last != ip;
+  if (changed) {
+    st->last = ip;
+    st->pending = true;
+    st->nextMs = nowMs;
+  }
+  if (!st->pending || nowMs < st->nextMs) return;
+  const char* failedStep = WriteSourceIp(ip);
+  st->pending = failedStep != nullptr;
+  if (!st->pending) return;
+  st->nextMs = nowMs + SOURCE_IP_RETRY_MS;
+  // Logged once per address: the retries may go on for long.
+  if (changed) MAIN_LOG("[%s]: %s /tmp/sourceip err!\n", failedStep);
 }
 
 int64_t MiscNowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Passes a channel's key-frame request on to its encoder, or repeats one that was refused.
+void ServeKeyFrameRequest(int32_t chn, KeyFrameState* st) {
+  if (g_bRequestIDR[chn].exchange(0) != 0) {
+    // A new request goes out at once, also while an older one waits for its next try.
+    st->triesLeft = KEY_FRAME_TRIES;
+  } else if (st->triesLeft == 0 || MiscNowMs() < st->nextMs) {
+    return;
+  }
+  usleep(10 * 1000);
+  if (HI_Media_Venc_RequestIDR(chn) == 0) {
+    st->triesLeft = 0;
+    return;
+  }
+  --st->triesLeft;
+  st->nextMs = MiscNowMs() + KEY_FRAME_RETRY_MS;
+  MAIN_LOG("[%s]: HI_Media_Venc_RequestIDR %d fail\n", chn);
 }
 
 void Main_Misc_Thread() {
@@ -60,7 +126,7 @@
   // with the daemon absent the passes below still run.
   MAIN_LOG("[%s]: %s: start1\n", __func__);
 
-  std::string lastSourceIp;
+  SourceIpState sourceIp;
   NET_SERVICES_STATE_S netServices;
   MAIN_NetServices_Init(&netServices);
   MAIN_Hdcp_Announce hdcp;
@@ -69,12 +135,13 @@
     if (MAIN_Word(g_stRtspMainStream.bStart).load() == 0) return;
     MEDIA_SendHdcpNotice(state);
   };
+  KeyFrameState keyFrames[2];  // main, sub
   // Watched by the supervision loop: a pass takes 10 ms plus the key-frame requests.
   const MAIN_LivenessScope live("Main_Misc_Thread", 3000);
   while (g_bRun.load() != 0 && s_miscRun.load() != 0) {
     live.CheckIn();
     // 1. Source address for other programs.
-    UpdateSourceIp(lastSourceIp);
+    UpdateSourceIp(&sourceIp, MiscNowMs());
 
     // 2. Debug-log mode follows the setting.
     const int32_t fileDebug = g_stConfigAttr.stMiscAttr.s32FileDebug;
@@ -93,10 +160,7 @@
 
     // 9. Key-frame requests of the stream publisher, main channel first.
     for (int32_t chn = 0; chn < 2; ++chn) {
-      if (g_bRequestIDR[chn].exchange(0) != 0) {
-        usleep(10 * 1000);
-        if (HI_Media_Venc_RequestIDR(chn) != 0) MAIN_LOG("[%s]: HI_Media_Venc_RequestIDR %d fail\n", chn);
-      }
+      ServeKeyFrameRequest(chn, &keyFrames[chn]);
     }
 
     usleep(10 * 1000);
